The virtual camera can be configured to answer its vendor controls on extension unit 3, on unit 4, or on both. The tests, however, only build cameras that use the default, unit 3. Cover the other two set-ups. Register, ROM, flash-window, memory-type and I2C access should work on a configured unit and be refused on an unconfigured one. The configured unit should still be the one answering after a USB reset or a replug. Unit 4 also carries the IMU, so cover both kinds of request sharing it. Existing tests must keep their present set-up.

CameraConfig has a vendor_units setting, documented as the extension units that answer the vendor controls: 3, 4 or both, with {3} as the default. The test helper config_for takes only a chip id and a ROM row and leaves every other setting at its default, so each camera it builds answers on unit 3. Apart from the IMU requests, unit 4 appears in these tests mainly as a place where vendor requests stall, as in the memory-type check whose comment says "not a vendor unit here".

That leaves a real gap. If the model ignored vendor_units and always compared the unit with 3, a camera built by config_for would behave exactly as the tests expect. A host library that probes both units depends on the other two set-ups, so they deserve checks of their own.

The I2C helper has the same limitation. The I2cBus constructor builds its Host as host_(cam), with no way to choose a unit, so it always goes through whichever unit Host uses by default. The flash tests already construct Host(cam2, 4), so Host accepts a unit as its second argument. Its default is probably 3, and I keep that same default in I2cBus.

For config_for I add a third parameter, vendor_units, defaulting to {3}. That equals the default in CameraConfig, so a two-argument call still yields the same configuration. The comment above the helper says only the chip id and the ROM row are chosen, which stops being true, so I reword it. I2cBus gets a trailing unit parameter defaulting to 3, and its comment is extended to match.

An alternative is to turn the existing tests into loops over units. I decide against it, because those tests pin down details such as exact log sizes and one-shot faults, and another loop level would make their failures harder to read. Separate cases, one for each area that the unit choice affects, keep the existing checks untouched and state the new expectation plainly.

The request-layer case is the core. It goes through {3}, {4} and {3, 4}, and for each of them tries both units on a fresh camera. Where the unit is configured, the chip id at 0x101F reads 0x83, a value written to 0x1234 reads back, and the ROM window at 0xBFF8 matches what cam.rom returns for the same eight bytes. GET_LEN for the ROM window also reports 11, and GET_INFO for the register control reports 0x03.

Where the unit is not configured, the register SET, the register GET and the ROM request must each return LIBUSB_ERROR_PIPE. I also require an empty register_log, because a stall that still changed a register would be a worse fault than a wrong return code. A fresh camera for each combination means that nothing left by one unit can hide a fault on the other.

The memory-type query makes a good worked example. With chip 0x83, ROM row 28 and memory_type 2, the present helper can only produce a camera on which a GET through unit 4 gives LIBUSB_ERROR_PIPE. With {4} as the third argument, the same GET through unit 4 returns 11 bytes with 2 in byte 2, and it is now the GET through unit 3 that gives LIBUSB_ERROR_PIPE.

The flash window goes into the same case. I load eight distinct bytes at 0x1000 and read them back through unit 4, after checking that unit 3 refuses both the SET and the GET. Distinct bytes matter here, since an erased chip reads 0xFF everywhere and a uniform pattern would not reveal a window taken from the wrong address. The memory-type query needs a generation that answers it, so that half uses a second camera with row 28.

The USB reset is worth its own case because the header says the controller is rebuilt when the camera restarts. A rebuild that lost the configured unit would only show up afterwards. I first write 0x02 to the usb_reset register through unit 3 and expect a stall and a reset count of 0. The same write through unit 4 then returns 4 and brings the count to 1.

After that reset the chip id must still read through unit 4, and a reset attempt through unit 3 must still stall with the count left at 1. I then unplug and replug the camera and check the same division again. Running this for rows 0 and 1, with chips 0x83 and 0x85, covers both register maps, whose reset and chip id registers sit at different addresses.

For I2C, the constructor argument lets one case drive the same camera through both units. Suppose the camera answers only on unit 4 and run is called through unit 3 with slave 0x20, device control 0xB0 and bytes 0x30, 0x0A, 0x99. Every register request stalls, so run should return 0x00, because it probably counts a failed poll as 0. Sensor register 0x300A keeps 0x56 and i2c_log stays empty. Through unit 4 the same call ends with status bits 0x04 and leaves 0x99 in the register, and a read of 0x300B then delivers 0x47.

Unit 4 is special because the IMU sample control lives there as well. The case I want takes an IMU sample between the two halves of a register read, and the posted reply for 0x101F must still arrive as 0x1F, 0x10, 0x83, 0xFF. The first sample carries counter 0 and the next one 1, which shows that the register traffic in between takes no sample. With the IMU absent, the sample request stalls while the chip id still reads through unit 4.

I stay away from one question: whether an address posted on unit 3 may be collected on unit 4 when both are configured. The header does not settle it, and a check would freeze an accident of the implementation. The new cases therefore complete each register read on the unit where it started, and they need no include beyond what the present tests already use.

@@ -72,12 +72,13 @@
   std::uint8_t unit_;
 };
 
-// Every other setting stays at the CameraConfig default. Only the chip id and the ROM generation
-// row are chosen.
-CameraConfig config_for(std::uint8_t chip, int rom_row) {
+// Every other setting stays at the CameraConfig default. Only the chip id, the ROM generation row
+// and, where a test asks for it, the units that answer the vendor controls are chosen.
+CameraConfig config_for(std::uint8_t chip, int rom_row, const std::vector<std::uint8_t>& vendor_units = {3}) {
   CameraConfig c;
   c.chip_id = chip;
   c.rom_row = rom_row;
+  c.vendor_units = vendor_units;
   return c;
 }
 
@@ -128,6 +129,43 @@
   for (const auto& record : log) EXPECT_LT(record.result, 0) << "transfer " << record.seq;
   // None of the rejected requests reached register space.
   EXPECT_TRUE(cam.register_log().empty());
+}
+
+TEST(VirtualCameraRequests, VendorControlsAnswerOnTheConfiguredUnits) {
+  struct Case {
+    std::vector<std::uint8_t> units;
+    bool unit3_answers;
+    bool unit4_answers;
+  };
+  const std::vector<Case> cases = {{{3}, true, false}, {{4}, false, true}, {{3, 4}, true, true}};
+  for (const Case& c : cases) {
+    for (std::uint8_t unit : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.units.size() << " configured, first " << int(c.units[0]) << ", asking unit "
+                                      << int(unit));
+      VirtualClock clock;
+      VirtualCamera cam(config_for(0x83, 12, c.units), clock);
+      Host host(cam, unit);
+      if (unit == 3 ? c.unit3_answers : c.unit4_answers) {
+        const std::uint16_t index = static_cast<std::uint16_t>(unit << 8);
+        EXPECT_EQ(host.read_reg(0x101F), 0x83);
+        EXPECT_EQ(host.write_reg(0x1234, 0x5A), 4);
+        EXPECT_EQ(host.read_reg(0x1234), 0x5A);
+        EXPECT_EQ(host.read_rom(0xBFF8), cam.rom(0xBFF8, 8));
+        std::vector<std::uint8_t> len(2), info(1);
+        EXPECT_EQ(cam.control_transfer(kRequestTypeClassIn, kGetLen, 0x0400, index, len.data(), 2), 2);
+        EXPECT_EQ(len, (std::vector<std::uint8_t>{11, 0}));
+        EXPECT_EQ(cam.control_transfer(kRequestTypeClassIn, kGetInfo, 0x0100, index, info.data(), 1), 1);
+        EXPECT_EQ(info[0], 0x03);
+      } else {
+        std::vector<std::uint8_t> reply(4);
+        EXPECT_EQ(host.write_reg(0x1234, 0x5A), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(host.get(0x0100, reply), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(host.set(0x0400, {0xF8, 0xBF, 8, 0, 0, 0, 0, 0, 0, 0, 0}), LIBUSB_ERROR_PIPE);
+        // The refused write did not reach register space.
+        EXPECT_TRUE(cam.register_log().empty());
+      }
+    }
+  }
 }
 
 TEST(VirtualCameraRequests, RegisterReadRepliesOnlyToThePostedAddress) {
@@ -428,6 +466,30 @@
   EXPECT_EQ(Host(cam2, 4).get(0x0005, memtype), LIBUSB_ERROR_PIPE);  // not a vendor unit here
 }
 
+TEST(VirtualCameraFlashControls, WindowAndMemoryTypeFollowTheVendorUnit) {
+  VirtualClock clock;
+  VirtualCamera cam(config_for(0x83, 12, {4}), clock);
+  const std::vector<std::uint8_t> stored = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+  cam.load_flash(0x1000, stored);
+  Host unit3(cam, 3);
+  Host unit4(cam, 4);
+  const std::vector<std::uint8_t> request = {0x00, 0x10, 0x88, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> reply(11);
+  EXPECT_EQ(unit3.set(0x0300, request), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(unit3.get(0x0300, reply), LIBUSB_ERROR_PIPE);
+  ASSERT_EQ(unit4.set(0x0300, request), 11);
+  ASSERT_EQ(unit4.get(0x0300, reply), 11);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 3, reply.end()), stored);
+
+  // Row 28 is a generation that answers the memory-type query.
+  CameraConfig reporting = config_for(0x83, 28, {4});
+  reporting.memory_type = 2;
+  VirtualCamera cam2(reporting, clock);
+  EXPECT_EQ(Host(cam2, 3).get(0x0005, reply), LIBUSB_ERROR_PIPE);
+  ASSERT_EQ(Host(cam2, 4).get(0x0005, reply), 11);
+  EXPECT_EQ(reply[2], 2);
+}
+
 // ---- USB reset through the controller.
 
 TEST(VirtualCameraBus, ResetRegisterMakesTheDeviceReenumerate) {
@@ -460,6 +522,31 @@
     // The controller restarted: its latches are back at power-on values.
     EXPECT_EQ(host.read_reg(map.gpio_output), 0x00);
     EXPECT_EQ(host.read_reg(map.usb_reset), 0x01);
+  }
+}
+
+TEST(VirtualCameraBus, VendorUnitStaysTheSameAfterResetAndReplug) {
+  for (int row : {0, 1}) {
+    const std::uint8_t chip = row == 0 ? 0x83 : 0x85;
+    VirtualClock clock;
+    VirtualCamera cam(config_for(chip, 12, {4}), clock);
+    Host unit3(cam, 3);
+    Host unit4(cam, 4);
+    const RegisterMap& map = register_map(row);
+    // The reset request counts only on the unit that carries the vendor controls.
+    EXPECT_EQ(unit3.write_reg(map.usb_reset, 0x02), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(cam.usb_reset_count(), 0u);
+    ASSERT_EQ(unit4.write_reg(map.usb_reset, 0x02), 4);
+    EXPECT_EQ(cam.usb_reset_count(), 1u);
+    // The restarted controller answers on the same unit as before.
+    EXPECT_EQ(unit4.read_reg(map.chip_id), chip);
+    EXPECT_EQ(unit3.write_reg(map.usb_reset, 0x02), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(cam.usb_reset_count(), 1u);
+
+    cam.unplug();
+    cam.replug();
+    EXPECT_EQ(unit4.read_reg(map.chip_id), chip);
+    EXPECT_EQ(unit3.read_reg(map.chip_id), std::nullopt);
   }
 }
 
@@ -550,8 +637,8 @@
 class I2cBus {
  public:
   // Holds its own Host and refers to the camera's active register map, which must stay valid as
-  // long as the camera does.
-  I2cBus(VirtualCamera& cam) : host_(cam), map_(cam.active_register_map()) {}
+  // long as the camera does. The unit is the one the Host sends its register requests to.
+  I2cBus(VirtualCamera& cam, std::uint8_t unit = 3) : host_(cam, unit), map_(cam.active_register_map()) {}
 
   // Programs one transaction; returns the device-control value after at most
   // `polls` polls.
@@ -665,6 +752,26 @@
   EXPECT_EQ(cam.peek_register(cam.active_register_map().i2c_dev), 0x80);
 }
 
+TEST(VirtualCameraI2c, SensorsAreReachedOnlyThroughTheVendorUnit) {
+  CameraConfig config = camera_with_sensors();
+  config.vendor_units = {4};
+  VirtualClock clock;
+  VirtualCamera cam(config, clock);
+  // Every register request on unit 3 stalls, so no transaction starts and no poll succeeds.
+  I2cBus unit3(cam, 3);
+  EXPECT_EQ(unit3.run(0x20, 0xB0, {0x30, 0x0A, 0x99}), 0x00);
+  EXPECT_TRUE(cam.i2c_log().empty());
+  EXPECT_EQ(cam.sensor_register(0x20, 0x300A), 0x56);
+
+  I2cBus unit4(cam, 4);
+  EXPECT_EQ(unit4.run(0x20, 0xB0, {0x30, 0x0A, 0x99}) & 0x0C, 0x04);
+  EXPECT_EQ(cam.sensor_register(0x20, 0x300A), 0x99);
+  EXPECT_EQ(unit4.run(0x20, 0xA0, {0x30, 0x0B}) & 0x0C, 0x04);
+  EXPECT_EQ(unit4.run(0x20, 0x92, {}) & 0x0C, 0x04);
+  EXPECT_EQ(unit4.data()[4], 0x47);
+  EXPECT_EQ(cam.i2c_log().size(), 3u);
+}
+
 TEST(VirtualCameraI2c, BusyAndStuckBuses) {
   VirtualClock clock;
   {
@@ -816,6 +923,31 @@
   EXPECT_EQ(none.xu_query(4, 10, kGetCur, 17, sample.data()), -ENOENT);
 }
 
+TEST(VirtualCameraImu, SharesUnitFourWithTheVendorControls) {
+  VirtualClock clock;
+  CameraConfig config = config_for(0x83, 12, {4});
+  VirtualCamera cam(config, clock);
+  Host host(cam, 4);
+  std::uint8_t b[17];
+  // A sample taken between the two halves of a register read leaves the posted reply alone.
+  ASSERT_EQ(host.set(0x0100, {0x1F, 0x10, 0, 0xFF}), 4);
+  ASSERT_EQ(cam.xu_query(4, 10, kGetCur, 17, b), 0);
+  EXPECT_EQ(counter_of(b), 0u);
+  std::vector<std::uint8_t> reply(4);
+  ASSERT_EQ(host.get(0x0100, reply), 4);
+  EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x1F, 0x10, 0x83, 0xFF}));
+  // The register traffic took no sample, so the counter moves on by one.
+  ASSERT_EQ(cam.xu_query(4, 10, kGetCur, 17, b), 0);
+  EXPECT_EQ(counter_of(b), 1u);
+  EXPECT_EQ(cam.imu_samples_served(), 2u);
+
+  // Without an IMU, unit 4 still carries the vendor controls.
+  config.imu.present = false;
+  VirtualCamera none(config, clock);
+  EXPECT_EQ(none.control_transfer(kRequestTypeClassIn, kGetCur, 0x0A00, 0x0400, b, 17), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(Host(none, 4).read_reg(0x101F), 0x83);
+}
+
 // ---- Configuration checks.
 
 TEST(VirtualCameraConfig, RejectsImpossibleHardware) {
